When the shared-face font test fails, its output says little about why. If a face is missing or SDL_ttf cannot render the text, the drawing helper returns an empty picture and gives no reason. The check that a picture exists comes only after other comparisons, and two empty pictures count as equal there. When two pictures differ, the failure prints raw bytes. Please make a failure state why nothing was drawn, how the two pictures differ, and which case and font size it concerns. A missing first picture should stop the test before anything is compared with it. Keep the existing checks as strict as they are.

`Drawn` treats two different failures as one. If `face` is null, it skips rendering, and if `TTF_RenderUTF8_Blended` returns null, it takes the same `if (!s) return out;` path. In both situations the caller gets an empty vector, and the SDL_ttf error is not reported. This matters in practice because `Engine::Start` does not treat a font failure as fatal, and `Face` returns null when the library is not loaded. A machine without a suitable text font therefore probably gets as far as this test, and the test should say plainly what is wrong.

The position of the emptiness check makes this worse. The first pictures are collected in `shared` without being looked at, and `ASSERT_FALSE(shared[i].empty())` runs only after the repeated asks and the comparison of the face pointers. Suppose `Face` returns null for the Japanese case of size 18. Under the present lines its entry in `shared` is empty, each repeated `Drawn(viaShared, text)` is empty as well, and those `EXPECT_EQ` checks pass. Then `EXPECT_NE(own, viaShared)` compares null with null and fails with a misleading complaint about faces, before the assertion finally reports the case number without a cause. With the new lines, the first `Drawn` call reports "no face to draw with", the trace gives the case index and size 18, and the assertion ends the test there.

I report the cause inside `Drawn` with `ADD_FAILURE`, because that is the one place that knows whether the face was missing or the rendering failed. For a failed rendering it also appends `TTF_GetError()`. Returning an error text alongside the pixels would make every call site unpack it. `ADD_FAILURE` is also safe in a function that returns a value, whereas the fatal `ASSERT_*` macros need a `void` function. Moving the emptiness assertion into the collecting loop keeps it in the test body, where it can really stop the test.

The second weakness is the comparison itself. `EXPECT_EQ` on two byte vectors makes gtest print the beginning of each, which is four size bytes followed by the start of the top row. For text, that row is probably mostly transparent, so the printed parts can look identical although the pictures differ further down. A new `SamePicture` returns an `AssertionResult` instead. It succeeds exactly when `got == want`, so the check is as strict as before and only the failure text changes.

For a mismatch it first decodes the sizes that `Drawn` stores in the first four bytes, low byte first. If they differ, the message gives both sizes, which points to a wrongly set font size or outline. If they agree, it finds the first differing byte and converts it into a pixel position. Take two 200x50 pictures that first differ at byte 8124. Taking off the four size bytes leaves 8120, which is pixel 2030, so the message names (30, 10). The present check would only print the leading bytes of both vectors.

Two edge cases need care in that helper. An empty vector has no size bytes, so `SamePicture` returns before indexing when either side is empty. The remainder by `width` cannot divide by zero: two pictures of equal size and zero width hold only the same four bytes, so they have already compared equal.

I use `SCOPED_TRACE` for the case index and size in both loops, rather than passing a label into `Drawn`. The trace is attached to any failure raised in its scope, including those raised inside the helper, so the separate "case" texts on the individual checks become redundant. In the collecting loop `shared.size()` is the index of the case being drawn, so that loop can stay a range-based one.

What the test pins down stays the same: the picture from the shared face matches the first one on each further ask, a size asked for often gets a different face and keeps it, and that face draws the same picture. A run that passes today raises none of the new failures, because every picture in it is non-empty. The only extra include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -15,10 +16,37 @@
 namespace croptangle::engine {
 namespace {
 
+// Whether two pictures, as Drawn returns them, are equal. A failure names both sizes or the first pixel
+// that differs: the bytes themselves tell a reader little.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty() || want.empty()) return ::testing::AssertionFailure() << "one of the two was not drawn";
+  const int width = got[0] | (got[1] << 8), height = got[2] | (got[3] << 8);
+  const int wantWidth = want[0] | (want[1] << 8), wantHeight = want[2] | (want[3] << 8);
+  if (width != wantWidth || height != wantHeight) {
+    return ::testing::AssertionFailure() << "drawn " << width << "x" << height << ", expected " << wantWidth
+                                         << "x" << wantHeight;
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto pixel = (differs - got.begin() - 4) / 4;  // after the four bytes of the size
+  return ::testing::AssertionFailure() << "both are " << width << "x" << height << ", the first difference is at ("
+                                       << pixel % width << ", " << pixel / width << ")";
+}
+
+// The text's picture: width and height in two bytes each, then the rows of pixels. Empty, with a test
+// failure that says why, when there is no face or the text cannot be rendered.
 std::vector<std::uint8_t> Drawn(TTF_Font* face, const char* text) {
   std::vector<std::uint8_t> out;
-  SDL_Surface* s = face ? TTF_RenderUTF8_Blended(face, text, SDL_Color{255, 255, 255, 255}) : nullptr;
-  if (!s) return out;
+  if (!face) {
+    ADD_FAILURE() << "no face to draw with";
+    return out;
+  }
+  SDL_Surface* s = TTF_RenderUTF8_Blended(face, text, SDL_Color{255, 255, 255, 255});
+  if (!s) {
+    ADD_FAILURE() << "the text cannot be rendered: " << TTF_GetError();
+    return out;
+  }
   for (int v : {s->w, s->h}) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -49,22 +77,26 @@
                         {TextLanguage::Japanese, 18, {false, 2}},
                         {TextLanguage::Korean, 60, {true, 0}}};
   std::vector<std::vector<std::uint8_t>> shared;
-  for (const Case& c : cases) shared.push_back(Drawn(fonts.Face(c.language, c.size, c.style), text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << shared.size() << ", size " << c.size);
+    shared.push_back(Drawn(fonts.Face(c.language, c.size, c.style), text));
+    ASSERT_FALSE(shared.back().empty()) << "nothing to compare the later pictures with";
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", size " << c.size);
     // The case was asked for once above; asked for again up to the limit it is still drawn by the shared
     // face, the last of those asks opening a face of its own aside.
     TTF_Font* viaShared = nullptr;
     for (int ask = 2; ask <= FontLibrary::kOwnFaceAfter; ++ask) {
       viaShared = fonts.Face(c.language, c.size, c.style);
-      EXPECT_EQ(Drawn(viaShared, text), shared[i]) << "case " << i << ", ask " << ask;
+      EXPECT_TRUE(SamePicture(Drawn(viaShared, text), shared[i])) << "shared face, ask " << ask;
     }
     fonts.FinishOpening();
     TTF_Font* own = fonts.Face(c.language, c.size, c.style);
-    EXPECT_NE(own, viaShared) << "case " << i;
+    EXPECT_NE(own, viaShared) << "still the shared face after " << FontLibrary::kOwnFaceAfter << " asks";
     EXPECT_EQ(fonts.Face(c.language, c.size, c.style), own) << "a size asked for often keeps its face";
-    ASSERT_FALSE(shared[i].empty()) << "case " << i;
-    EXPECT_EQ(Drawn(own, text), shared[i]) << "case " << i;
+    EXPECT_TRUE(SamePicture(Drawn(own, text), shared[i])) << "face of its own";
   }
 }
 
